The caps reader tests only partly check that a reader leaves its caps alone. When a reader throws, they count references but never compare the contents. Where the framerate denominator is zero or less, they check neither. The text-based cases also use caps with a single owner, although caps in a running pipeline are often shared.

Please check contents and reference counts for successful and failing reads, with one owner and with two. Please also cover caps with memory features, field names in the wrong case, fields changed between reads, and bad values in another reader's field. Existing expectations must stay.

The readers in `Media_Helper` take borrowed caps, and the library documents that an operation leaves the reference counts of its arguments alone unless stated otherwise. The tests should pin that down wherever a reader can finish, by returning or by throwing. At present, how much is checked depends on which helper a case happens to use.

`read` does the most. It copies the caps before the call, then expects a reference count of 1 and contents strictly equal to the copy. `expect_unreadable` expects the error and a count of 1, but it takes no copy, so it never compares contents. The denominator test uses neither helper: it calls `expect_error` directly and looks at the caps no further.

The cause is the shape of the helpers. Both accept only a text and build the caps themselves, so caps prepared by hand cannot go through them. The denominator test needs such caps, because it writes the fraction straight into a `GValue`. It therefore has to do without the bookkeeping that the text rows get.

The second gap is ownership. Both helpers hold exactly one reference during the call, which makes the caps writable. A reader that called `gst_caps_make_writable` would get the same object back at a count of 1, and the test would see nothing wrong. At a count of 2 the same call makes a copy and gives up one of the owners' references. That is the case to worry about in a pipeline, where pads, events and samples tend to share caps.

I want a single helper that owns these checks, and I call it `expect_untouched`. It takes caps and a callable, copies the caps once, then runs the callable first with one owner and then with two. In each round it confirms the count before the call, and checks the count and the contents after it. The second owner is an ordinary `Caps` handle living inside the loop body, so it is gone when the helper returns and the caller can modify the caps again.

The other helpers then become thin. `expect_value` compares a result, and `expect_unreadable` expects an error. Each has an overload for finished caps and one for a text, and the text overload adds the text to the trace. I replace `read` instead of keeping it, because a function that returns one result does not fit two rounds. The comparison has to happen inside each round, otherwise a wrong result on shared caps could slip through.

A smaller option would be to add a copy and a comparison to `expect_unreadable` alone. That would close the contents gap for text rows, but the denominator test would still stand outside and shared caps would still be untested. Writing separate tests for shared caps would mean repeating many rows. Putting both rounds in the common helper gives every existing row the second owner for free.

The null check has to survive. Today `expect_unreadable` asserts that the caps exist, so that a typo in a row cannot pass as unreadable caps. I move that assertion into `expect_untouched`, where it also protects rows that expect a value. It has to come before `gst_caps_copy`, which cannot do anything useful with null.

Take `video/x-raw, framerate=0/1`. Today the reader is called once with a count of 1, the test expects `INVALID_FRAMERATE`, and the count must still be 1. If a reader overwrote the field with some default before throwing, the test would still pass. With the new helper the reader is called twice, with counts of 1 and 2. Each time the error must be the same, the count must be unchanged, and the caps must still equal the copy that holds 0/1, so the overwritten field fails the test.

Take 25/0 written directly into the value. Today only the error is expected. Now these caps come from `make_caps_with_framerate(25, 0)` and pass through `expect_unreadable` with the full set of checks. Comparing such a value with its copy should be safe, because two fractions with identical halves should compare equal without any division. I also read 25/1 built the same way, which shows that the hand-made caps are readable and that the denominator is what the reader objects to. A numerator of 0 is added next to 25, since a zero rate with a bad denominator must be refused as well. I leave out two negative halves, because their quotient is positive and I would be pinning a decision that nobody has stated.

Some inputs are also missing from the rows. Caps with a memory feature, such as `video/x-raw(memory:DMABuf)`, are common with hardware decoders, and their fields sit in the first structure as usual. The framerate, size and encoding name should therefore be read as if the feature were absent. Field names are case-sensitive in the framework, so `Framerate`, `Width` with `Height`, and `Encoding-Name` count as missing. I add `max-width` with `max-height` for the size, to match the existing `max-framerate` row.

Two properties concern the readers together, so they belong under `CapsReaders`. The first is that each reader looks only at its own fields. With `framerate=0/1` beside a valid size and name, the framerate reader must throw while the other two still return 640 by 480 and `JPEG`. With `width=0`, the size reader must throw and the other two must still succeed. Without this, an overly eager common validation step could break callers that need only one field.

The second is that a reader looks at the caps afresh on each call. The new test reads all three values, changes the fields with `gst_caps_set_simple`, and reads them again. It then removes the name, the height and the framerate, and expects an empty name and the two errors for absent fields. Both modifications need writable caps, and they are allowed because `expect_untouched` has released its second reference by then.

For `EMPTY` and `ANY`, each reader now runs twice, so the expected critical messages appear more often. `Expected_Log` asks for at least one matching message, so the extra ones do no harm. The encoding name result moves from `read` to `expect_value` with the same empty string. The copy of caps without structures was already made there, so the comparison is nothing new for these texts.

The change stays within the tests, and no reader has to behave differently from what its error descriptions already promise. The existing rows keep their expected values and error codes, and the old exact count of 1 remains as the first round. The point to confirm when running this is the strict comparison of the malformed fractions, since it relies on how the framework compares values that it would not normally produce.

@@ -17,29 +17,50 @@
 using Rate = std::pair<long long, long long>;
 constexpr int largest_int = std::numeric_limits<int>::max();
 
-// Calls a reader with caps made from a text. The reader must not change the caps.
+// Runs a check on caps with one owner, then with two, as caps in a running pipeline often have. The
+// caller must hold the only reference. The check must not change the caps.
+template <typename Check>
+void expect_untouched(const Caps &caps, Check check) {
+  // Stops this helper if a text does not parse, so a typo in a row cannot pass as unreadable caps.
+  ASSERT_TRUE(caps);
+  // The copy made before the calls lets the later checks see any change to the contents.
+  const Caps before(gst_caps_copy(caps.get()), false);
+  for (const int owners : {1, 2}) {
+    SCOPED_TRACE(owners == 1 ? "caps with one owner" : "caps with two owners");
+    // Caps with a second owner are not writable. It lets go at the end of each round.
+    const Caps second_owner(owners == 2 ? caps.get() : nullptr);
+    ASSERT_EQ(reference_count(caps.get()), owners);
+    check(caps.get());
+    // The same count afterwards shows no reference was taken or dropped.
+    EXPECT_EQ(reference_count(caps.get()), owners);
+    EXPECT_TRUE(gst_caps_is_strictly_equal(caps.get(), before.get()));
+  }
+}
+
+// The reader must return the value and leave the caps as they were.
+template <typename Reader, typename Value>
+void expect_value(Reader reader, const Caps &caps, const Value &value) {
+  expect_untouched(caps, [&](GstCaps *borrowed) { EXPECT_EQ(reader(borrowed), value); });
+}
+
+template <typename Reader, typename Value>
+void expect_value(Reader reader, const char *text, const Value &value) {
+  SCOPED_TRACE(text);
+  expect_value(reader, make_caps(text), value);
+}
+
+// The reader must throw the error and leave the caps as they were.
 template <typename Reader>
-auto read(Reader reader, const char *text) {
-  // The copy made before the call lets the later check see any change to the contents. A count of
-  // 1 afterwards shows no reference was taken or dropped.
-  const Caps caps = make_caps(text);
-  const Caps before(gst_caps_copy(caps.get()), false);
-  auto result = reader(caps.get());
-  EXPECT_EQ(reference_count(caps.get()), 1);
-  EXPECT_TRUE(gst_caps_is_strictly_equal(caps.get(), before.get()));
-  return result;
+void expect_unreadable(Reader reader, const Caps &caps, const Expected_Error &error) {
+  expect_untouched(caps, [&](GstCaps *borrowed) {
+    expect_error(error, [&] { reader(borrowed); });
+  });
 }
 
 template <typename Reader>
 void expect_unreadable(Reader reader, const char *text, const Expected_Error &error) {
   SCOPED_TRACE(text);
-  const Caps caps = make_caps(text);
-  // Stops this helper if the text does not parse, so a typo in a row cannot pass as unreadable
-  // caps.
-  ASSERT_TRUE(caps);
-  expect_error(error, [&] { reader(caps.get()); });
-  // The reader must hold no reference after it throws.
-  EXPECT_EQ(reference_count(caps.get()), 1);
+  expect_unreadable(reader, make_caps(text), error);
 }
 
 // Null and other types than caps fail the check.
@@ -57,7 +78,7 @@
 }
 
 // The parsed fraction is reduced, so 50/2 reads as 25/1. Only the first structure is read, and
-// later ones, even those without a framerate, do not matter.
+// later ones, even those without a framerate, do not matter. Nor do the features of the caps.
 TEST(GetFramerateFromCaps, ReturnsTheFraction) {
   const struct {
     const char *caps;
@@ -72,13 +93,14 @@
       {"video/x-raw, framerate=1/2147483647", {1, largest_int}},
       {"video/x-raw, framerate=25/1; video/x-raw, framerate=10/1", {25, 1}},
       {"video/x-raw, framerate=25/1; video/x-raw", {25, 1}},
+      {"video/x-raw(memory:DMABuf), framerate=25/1", {25, 1}},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(read(Media_Helper::get_framerate_from_caps, row.caps), row.rate) << row.caps;
+    expect_value(Media_Helper::get_framerate_from_caps, row.caps, row.rate);
 }
 
 // A framerate that is missing, an integer, a string, a double, a range or a list counts as absent.
-// So does a framerate found only in a later structure.
+// So does a framerate found only in a later structure, or a field whose name differs in case.
 TEST(GetFramerateFromCaps, RequiresASingleFractionInTheFirstStructure) {
   for (const char *const text : {
            "video/x-raw",
@@ -89,6 +111,7 @@
            "video/x-raw, framerate=[ 0/1, 30/1 ]",
            "video/x-raw, framerate={ (fraction)15/1, (fraction)30/1 }",
            "video/x-raw, max-framerate=30/1",
+           "video/x-raw, Framerate=25/1",
            "video/x-raw; video/x-raw, framerate=25/1",
        })
     expect_unreadable(Media_Helper::get_framerate_from_caps, text, {TEC::CAPS_WITHOUT_FRAMERATE});
@@ -107,22 +130,32 @@
     expect_unreadable(Media_Helper::get_framerate_from_caps, text, {TEC::INVALID_FRAMERATE});
 }
 
-// The framework parses, sets and copies only fractions with a positive denominator, but a plugin
-// may set the value directly.
+// The framework's parser and setters give only fractions with a positive denominator, but a plugin
+// may write the value directly, as this function does.
+Caps make_caps_with_framerate(int numerator, int denominator) {
+  Caps caps = make_caps("video/x-raw");
+  GValue framerate = G_VALUE_INIT;
+  g_value_init(&framerate, GST_TYPE_FRACTION);
+  // Both halves of the fraction are written straight into the GValue data, so a denominator of 0
+  // or less reaches the caps.
+  framerate.data[0].v_int = numerator;
+  framerate.data[1].v_int = denominator;
+  gst_caps_set_value(caps.get(), "framerate", &framerate);
+  // gst_caps_set_value stores a copy, so the local value can be unset before a reader runs.
+  g_value_unset(&framerate);
+  return caps;
+}
+
 TEST(GetFramerateFromCaps, RefusesADenominatorOfZeroOrLess) {
-  for (const int denominator : {0, -1, -largest_int}) {
-    const Caps caps = make_caps("video/x-raw");
-    GValue framerate = G_VALUE_INIT;
-    g_value_init(&framerate, GST_TYPE_FRACTION);
-    // Both halves of the fraction are written straight into the GValue data, so a denominator of 0
-    // or less reaches the caps.
-    framerate.data[0].v_int = 25;
-    framerate.data[1].v_int = denominator;
-    gst_caps_set_value(caps.get(), "framerate", &framerate);
-    // gst_caps_set_value stores a copy, so the local value can be unset before the reader runs.
-    g_value_unset(&framerate);
-    expect_error({TEC::INVALID_FRAMERATE},
-                 [&] { Media_Helper::get_framerate_from_caps(caps.get()); });
+  // A valid fraction written in the same way is readable, so the errors below are not due to how
+  // the caps are made.
+  expect_value(Media_Helper::get_framerate_from_caps, make_caps_with_framerate(25, 1), Rate(25, 1));
+  for (const int numerator : {25, 0}) {
+    for (const int denominator : {0, -1, -largest_int}) {
+      SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+      expect_unreadable(Media_Helper::get_framerate_from_caps,
+                        make_caps_with_framerate(numerator, denominator), {TEC::INVALID_FRAMERATE});
+    }
   }
 }
 
@@ -144,9 +177,10 @@
       {"video/x-raw, width=2147483647, height=2147483647", {largest_int, largest_int}},
       {"video/x-raw, width=640, height=480; video/x-raw, width=320, height=240", {640, 480}},
       {"video/x-raw, width=640, height=480; audio/x-raw", {640, 480}},
+      {"video/x-raw(memory:DMABuf), width=640, height=480", {640, 480}},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(read(Media_Helper::get_resolution_from_caps, row.caps), row.size) << row.caps;
+    expect_value(Media_Helper::get_resolution_from_caps, row.caps, row.size);
 }
 
 // Missing, non-int (gint64 included), range and list sides all count as absent. A lone width=0 or
@@ -164,6 +198,8 @@
            "video/x-raw, width=(gint64)640, height=(gint64)480",
            "video/x-raw, width=[ 1, 640 ], height=480",
            "video/x-raw, width=640, height={ 480, 360 }",
+           "video/x-raw, max-width=640, max-height=480",
+           "video/x-raw, Width=640, Height=480",
            "video/x-raw; video/x-raw, width=640, height=480",
            "video/x-raw, width=640; video/x-raw, height=480",
        })
@@ -208,9 +244,11 @@
       {"application/x-rtp, encoding-name={ H264, JPEG }", ""},
       {"application/x-rtp, encoding-name=H264; application/x-rtp, encoding-name=JPEG", "H264"},
       {"application/x-rtp; application/x-rtp, encoding-name=JPEG", ""},
+      {"application/x-rtp, Encoding-Name=H264", ""},
+      {"application/x-rtp(memory:DMABuf), encoding-name=H264", "H264"},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(read(Media_Helper::get_encoding_name_from_caps, row.caps), row.name) << row.caps;
+    expect_value(Media_Helper::get_encoding_name_from_caps, row.caps, row.name);
 }
 
 // The field is changed and the caps released before the check, so the result must own its
@@ -225,6 +263,45 @@
 
 TEST(GetEncodingNameFromCaps, ChecksItsCaps) {
   expect_checked(Media_Helper::get_encoding_name_from_caps, "caps in get_encoding_name_from_caps");
+}
+
+// Each reader looks only at its own fields, so a bad value in another field does not matter.
+TEST(CapsReaders, IgnoreTheFieldsOfOtherReaders) {
+  const char *const bad_rate =
+      "application/x-rtp, encoding-name=JPEG, width=640, height=480, framerate=0/1";
+  expect_unreadable(Media_Helper::get_framerate_from_caps, bad_rate, {TEC::INVALID_FRAMERATE});
+  expect_value(Media_Helper::get_resolution_from_caps, bad_rate, Size(640, 480));
+  expect_value(Media_Helper::get_encoding_name_from_caps, bad_rate, "JPEG");
+
+  const char *const bad_size =
+      "application/x-rtp, encoding-name=JPEG, width=0, height=480, framerate=15/1";
+  expect_value(Media_Helper::get_framerate_from_caps, bad_size, Rate(15, 1));
+  expect_unreadable(Media_Helper::get_resolution_from_caps, bad_size,
+                    {TEC::INVALID_CAPS_RESOLUTION});
+  expect_value(Media_Helper::get_encoding_name_from_caps, bad_size, "JPEG");
+}
+
+// Each call reads the caps anew, so it sees fields that were changed or removed since the last one.
+TEST(CapsReaders, FollowChangesToTheCaps) {
+  const Caps caps =
+      make_caps("application/x-rtp, encoding-name=JPEG, width=640, height=480, framerate=15/1");
+  expect_value(Media_Helper::get_framerate_from_caps, caps, Rate(15, 1));
+  expect_value(Media_Helper::get_resolution_from_caps, caps, Size(640, 480));
+  expect_value(Media_Helper::get_encoding_name_from_caps, caps, "JPEG");
+
+  gst_caps_set_simple(caps.get(), "encoding-name", G_TYPE_STRING, "H264", "width", G_TYPE_INT, 1920,
+                      "height", G_TYPE_INT, 1080, "framerate", GST_TYPE_FRACTION, 30000, 1001,
+                      nullptr);
+  expect_value(Media_Helper::get_framerate_from_caps, caps, Rate(30000, 1001));
+  expect_value(Media_Helper::get_resolution_from_caps, caps, Size(1920, 1080));
+  expect_value(Media_Helper::get_encoding_name_from_caps, caps, "H264");
+
+  // The width stays, but a width alone is no resolution.
+  gst_structure_remove_fields(gst_caps_get_structure(caps.get(), 0), "encoding-name", "height",
+                              "framerate", nullptr);
+  expect_unreadable(Media_Helper::get_framerate_from_caps, caps, {TEC::CAPS_WITHOUT_FRAMERATE});
+  expect_unreadable(Media_Helper::get_resolution_from_caps, caps, {TEC::CAPS_WITHOUT_RESOLUTION});
+  expect_value(Media_Helper::get_encoding_name_from_caps, caps, "");
 }
 
 // The number of structures is not checked first, so the framework logs a critical and the reader
@@ -237,7 +314,7 @@
   for (const char *const text : {"EMPTY", "ANY"}) {
     expect_unreadable(Media_Helper::get_framerate_from_caps, text, {TEC::CAPS_WITHOUT_FRAMERATE});
     expect_unreadable(Media_Helper::get_resolution_from_caps, text, {TEC::CAPS_WITHOUT_RESOLUTION});
-    EXPECT_EQ(read(Media_Helper::get_encoding_name_from_caps, text), "");
+    expect_value(Media_Helper::get_encoding_name_from_caps, text, "");
   }
 }
 
